Picture quality values and picture word colours are stored exactly as given, even when they lie outside the range defined for them, while the device receives only the low 8 bits. Such values should be held at the nearest limit of their range, so that record and device agree on a usable setting.

SetPictureValue checks that index is below kPictureValueCount, but it never looks at value. The raw number goes into p.values[index], and the same raw number goes to PictureQualityFrame. SetPictureWordColour has the same gap: it checks the colour index and then writes value straight into the record. The ranges already exist as kPictureValueRanges and kColourValueRange, and the editor is meant to apply each field's rule before it writes, as it does for window fields.

The frame composers send these values as their low 8 bits, so an oversized value does more than look odd. Brightness, at index 0, has the range 0 to 100. Today a value of 300 is stored as 300 and goes out as 44, so the record and the device disagree. With the limit applied, both get 100. Definition, at index 3, ends at 24, so 40 becomes 24 in the record and in the frame. A colour of 300 is stored as 255, and a colour of -5 is stored as 0.

I hold the value at the limit with ClampToRange rather than refusing it. A false result here means that the card or the index does not exist, and a caller could not tell a refused value from a missing card. Holding the value in the editor also covers every origin, whereas limits on the window's sliders would only help the window. The function still returns bool, so a caller that wants the stored number has to read the record.

The order of the checks matters in SetPictureValue: the range is looked up by index, so an index out of range has to return false before that lookup. The colours share one range, so their value can be fitted before the colour index is checked. Values already inside their range, both limits included, are stored as before. A test should pin values below, at and above the limits for brightness and definition, compare the stored value with the one in the frame, and do the same for a colour while the word is on. It should also confirm that index 4 is still refused.

@@ -314,17 +314,20 @@
 bool CardEditor::SetPictureValue(int cardId, CardKind kind, std::size_t index, std::int32_t value,
                                  EditOrigin origin) {
     const Step step = Record(origin, cardId, CardPart::kPicture, static_cast<int>(index));
-    // An index out of range is refused before UpdatePicture runs, so values is never written past
-    // its end.
-    if (index >= kPictureValueCount ||
-        !UpdatePicture(records_, kind, cardId,
-                       [&](PictureValues& p) { p.values[index] = value; })) {
-        return false;
-    }
+    // An index out of range is refused first, so neither the range table nor values is reached
+    // past its end.
+    if (index >= kPictureValueCount)
+        return false;
+    // The frame carries only the low 8 bits, so the value is held inside its range; the record
+    // and the device then get the same number.
+    const ValueRange& range = kPictureValueRanges[index];
+    const std::int32_t held = ClampToRange(value, range.low, range.high).value;
+    if (!UpdatePicture(records_, kind, cardId, [&](PictureValues& p) { p.values[index] = held; }))
+        return false;
     stateChanged_.Set();
     // Sent through the paced path, unlike colour temperature and gamma below, which go out
     // directly with SendCommand.
-    SendPaced(PictureQualityFrame(Address(cardId), kind, static_cast<PictureItem>(index), value));
+    SendPaced(PictureQualityFrame(Address(cardId), kind, static_cast<PictureItem>(index), held));
     Changed({cardId, CardPart::kPicture, origin});
     return true;
 }
@@ -404,10 +407,13 @@
                                       EditOrigin origin) {
     const Step step = Record(origin, cardId, CardPart::kPictureWord, 10 + static_cast<int>(colour));
     InputCardRecord record;
+    // Held inside the colour range for the same reason as the picture values.
+    const std::int32_t held =
+        ClampToRange(value, kColourValueRange.low, kColourValueRange.high).value;
     // A colour index out of range is refused before the table lookup.
     if (colour >= kPictureWordColourFields.size() ||
         !records_.EditInput(cardId, [&](InputCardRecord& r) {
-            r.*kPictureWordColourFields[colour] = value;
+            r.*kPictureWordColourFields[colour] = held;
             record = r;
         })) {
         return false;
